When a fault given on the command line is refused, the reason says what is wrong but not what would be right. A mistyped stage or kind gets no list of valid names, a wrong argument count does not say what the arguments are, a bad argument is not singled out, and a kind on an unsuitable stage does not say where it belongs. Make these reasons say what is accepted, still on one line and still starting with today's wording. Which faults are accepted, and what they parse to, must stay the same.

ParseFault refuses bad text correctly, but its reasons stop at the refusal. An unknown stage gives "unknown stage 'x'", an unknown kind gives "unknown kind 'x'", and a bad value gives "bad argument for 'reply'" without saying which of the two arguments is meant. Someone typing a fault then has to look up the syntax elsewhere, although the parser has just consulted tables that hold most of the answer.

The reason text matters because the callers pass it straight on. The command line hands it to Fail, and the box options throw it inside a CUsageError. Whatever ParseFault writes is therefore probably all the user sees, and it has to stay a single line because the header promises a one-line reason.

The cause is how the knowledge is spread. KINDS holds only a name, a FaultKind and a number of arguments. The limits and the hex rule for each argument sit in the switch as literals passed to ParseNumber, and the stages a kind fits sit in a three-part condition near the end, partly through UploadStage. The argument names are not in the code at all. A message cannot be built from facts that exist only as control flow.

The simple alternative is to write a longer literal at each error. That would put the list of stages, the list of kinds and the limits in a second place, and the next stage or kind added would make a message wrong without any compiler complaint. I prefer to move the facts into KINDS and to use them both for checking and for the wording.

So each KindInfo gets a set of stages, an argument count and up to two ArgInfo entries with a name, a greatest value and a hex flag. The names are the ones the syntax description in the header already uses: CODE, STATUS, BYTES, MS, TIMES, UNITS and OFFSET. A user who reads both sees the same words.

A set of stages is an unsigned with one bit per Stage, made by a small constexpr function. Stage has eight plain enumerators counting from 0, so the shift stays well within range. A vector of stages in each entry would not suit a constexpr table, and a mask makes repeat easy to express as every stage except the two upload stages. Count gets the upload-header bit only and corrupt gets the upload-body bit only, which is exactly what the present condition enforces.

With the limits in the table, one loop can read the arguments of whichever kind was named. It calls ParseNumber with the entry's max and hex flag and stops at the first failure, as the && in the present reply case does. The switch is then left with putting the values into the right fields of Fault. The casts to uint8_t and uint32_t stay safe because the values have already been held to 0xFF or UINT32_MAX.

Take "data:reply:A8:1FF". Today 1FF is above 0xFF, so ok becomes false and the reason is "fault 'data:reply:A8:1FF': bad argument for 'reply'", which leaves the user to guess between A8 and 1FF. With the loop, A8 passes, the second value fails, and the reason continues with ": STATUS must be a hex byte, not '1FF'". For the decimal arguments the text gives the range instead, for example "BYTES must be a number from 0 to 4294967295".

Take also "erase:count:70". Its argument is fine, so today it reaches the stage check and gets "'count' does not apply to stage 'erase'". The new reason adds ", only to upload-header", taken from the same mask that refused it. For repeat on an upload stage the list runs from connect to data-last, in table order.

When the kind is missing or unknown, I list only the kinds that apply to the stage already given. Listing all eight would offer corrupt to someone who typed erase, and following that advice would lead to a second refusal. For a wrong argument count I show the written form, such as 'reply:CODE:STATUS', without a stage in front. The stage has not been checked against the kind at that point, so showing it could suggest a combination that is refused next.

The order of the checks must not move. The argument count comes first, then the argument values, then the fit with the stage, so "erase:count:abc" is still refused for its argument and not for its stage. The result is still built in parsed and assigned to fault only at the end, so a failure in the loop leaves the caller's fault alone, just as the present early returns do.

Each new reason begins with the full present reason and then continues. That way a check that looks for today's wording as a part of the message still succeeds. A comparison with the complete message would not, and whether any test makes one still has to be checked. The table test I know of compares ParseFault's return value with the expected result, which does not depend on the wording.

Two comments need care. The one above the count check says the switch may index parts[2] and parts[3], and that becomes the loop's business. The one about fields set from a failed parse loses its subject, because no field is set from an argument before all the arguments have been read. The remark about CFaultPlan::Corrupt not looking at the stage still explains why the last check matters, so it stays.

A test should pin the accepted faults first, with one valid text for each kind and its parsed fields, including repeat accepted on data and refused on upload-header. For the reasons, it should check that a bad STATUS is named while a good CODE is not, that an unknown kind on erase does not offer corrupt, that count on erase points to upload-header, and that "erase:noreply:" is still refused with 0 arguments. It should also check that the caller's fault is untouched after a failure on the second argument.

@@ -3,7 +3,8 @@
  * ParseFault cuts off the occurrence first, splits the rest at colons, finds the stage and the
  * kind, checks the number of arguments and reads them, then rejects kinds that do not fit the
  * stage. The result is built in a local Fault and handed over only at the end, so a failure leaves
- * the caller's fault as it was.
+ * the caller's fault as it was. The reasons for a refused stage, kind or argument are put together
+ * from the tables that refused it, so they name exactly what is accepted.
  */
 #include "sim/FaultText.h"
 
@@ -33,22 +34,40 @@
     {"upload-body", Stage::UploadBody},
 }};
 
-// One kind as it is written; args counts the fields that must follow the stage and the kind.
+// A set of stages is an unsigned with one bit for each stage in it.
+constexpr unsigned Bit(Stage stage) {
+    return 1U << static_cast<unsigned>(stage);
+}
+
+constexpr unsigned EVERY_STAGE = ~0U;
+constexpr unsigned UPLOAD_STAGES = Bit(Stage::UploadHeader) | Bit(Stage::UploadBody);
+
+// One argument: its name in messages and its greatest value. With hex it is a byte in hex digits.
+struct ArgInfo {
+    std::string_view name;
+    uint64_t max;
+    bool hex;
+};
+
+// One kind as it is written, with the stages it applies to; the first argCount entries of args are
+// the fields that must follow the stage and the kind.
 struct KindInfo {
     std::string_view name;
     FaultKind kind;
-    size_t args;
+    unsigned stages;
+    size_t argCount;
+    std::array<ArgInfo, 2> args;
 };
 
 constexpr std::array<KindInfo, 8> KINDS{{
-    {"reply", FaultKind::Reply, 2},
-    {"noreply", FaultKind::NoReply, 0},
-    {"partial", FaultKind::Partial, 1},
-    {"late", FaultKind::Late, 1},
-    {"hangup", FaultKind::HangUp, 0},
-    {"repeat", FaultKind::Repeat, 1},
-    {"count", FaultKind::Count, 1},
-    {"corrupt", FaultKind::Corrupt, 1},
+    {"reply", FaultKind::Reply, EVERY_STAGE, 2, {{{"CODE", 0xFF, true}, {"STATUS", 0xFF, true}}}},
+    {"noreply", FaultKind::NoReply, EVERY_STAGE, 0, {}},
+    {"partial", FaultKind::Partial, EVERY_STAGE, 1, {{{"BYTES", UINT32_MAX, false}}}},
+    {"late", FaultKind::Late, EVERY_STAGE, 1, {{{"MS", UINT32_MAX, false}}}},
+    {"hangup", FaultKind::HangUp, EVERY_STAGE, 0, {}},
+    {"repeat", FaultKind::Repeat, EVERY_STAGE & ~UPLOAD_STAGES, 1, {{{"TIMES", UINT32_MAX, false}}}},
+    {"count", FaultKind::Count, Bit(Stage::UploadHeader), 1, {{{"UNITS", UINT32_MAX, false}}}},
+    {"corrupt", FaultKind::Corrupt, Bit(Stage::UploadBody), 1, {{{"OFFSET", UINT64_MAX, false}}}},
 }};
 
 // Keeps empty parts, so "a::b" gives three, and returns at least one part even for empty text,
@@ -64,8 +83,38 @@
     }
 }
 
-bool UploadStage(Stage stage) {
-    return stage == Stage::UploadHeader || stage == Stage::UploadBody;
+// Puts names into a sentence: "a", "a or b", "a, b or c".
+std::string Join(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string StageNames(unsigned stages) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : STAGES) {
+        if ((stages & Bit(entry.second)) != 0) names.push_back(entry.first);
+    }
+    return Join(names);
+}
+
+// Only the kinds that apply to `stage`, so that a message never offers one that is refused next.
+std::string KindNames(Stage stage) {
+    std::vector<std::string_view> names;
+    for (const KindInfo& info : KINDS) {
+        if ((info.stages & Bit(stage)) != 0) names.push_back(info.name);
+    }
+    return Join(names);
+}
+
+// The kind with the names of its arguments, as in "reply:CODE:STATUS".
+std::string Usage(const KindInfo& info) {
+    std::string text(info.name);
+    for (size_t i = 0; i < info.argCount; ++i) text += ":" + std::string(info.args[i].name);
+    return text;
 }
 
 }  // namespace
@@ -95,54 +144,61 @@
     const auto* stage = std::find_if(STAGES.begin(), STAGES.end(),
                                      [&](const auto& entry) { return entry.first == parts[0]; });
     if (stage == STAGES.end()) {
-        error = quoted + "unknown stage '" + std::string(parts[0]) + "'";
+        error = quoted + "unknown stage '" + std::string(parts[0]) + "', expected " +
+                StageNames(EVERY_STAGE);
         return false;
     }
     parsed.stage = stage->second;
     if (parts.size() < 2) {
-        error = quoted + "a kind must follow the stage";
+        error = quoted + "a kind must follow the stage: " + KindNames(parsed.stage);
         return false;
     }
     const auto* kind = std::find_if(KINDS.begin(), KINDS.end(),
                                     [&](const KindInfo& info) { return info.name == parts[1]; });
     if (kind == KINDS.end()) {
-        error = quoted + "unknown kind '" + std::string(parts[1]) + "'";
+        error = quoted + "unknown kind '" + std::string(parts[1]) + "', expected " +
+                KindNames(parsed.stage);
         return false;
     }
     parsed.kind = kind->kind;
     // The 2 stands for the stage and the kind: reply needs 4 parts, noreply exactly 2. As empty
-    // parts count, "erase:noreply:" has 3 and is refused. Past this check the switch can index
-    // parts[2] and parts[3] without looking at the size.
-    if (parts.size() != kind->args + 2) {
-        error = quoted + "'" + std::string(kind->name) + "' takes " + std::to_string(kind->args) +
-                " argument(s)";
-        return false;
-    }
-
-    uint64_t value = 0;
-    bool ok = true;
+    // parts count, "erase:noreply:" has 3 and is refused. Past this check the loop can index the
+    // parts from parts[2] on without looking at the size.
+    if (parts.size() != kind->argCount + 2) {
+        error = quoted + "'" + std::string(kind->name) + "' takes " +
+                std::to_string(kind->argCount) + " argument(s), written '" + Usage(*kind) + "'";
+        return false;
+    }
+
+    std::array<uint64_t, 2> values{};
+    for (size_t i = 0; i < kind->argCount; ++i) {
+        const ArgInfo& arg = kind->args[i];
+        if (!ParseNumber(parts[i + 2], arg.max, values[i], arg.hex)) {
+            const std::string range =
+                arg.hex ? "a hex byte" : "a number from 0 to " + std::to_string(arg.max);
+            error = quoted + "bad argument for '" + std::string(kind->name) + "': " +
+                    std::string(arg.name) + " must be " + range + ", not '" +
+                    std::string(parts[i + 2]) + "'";
+            return false;
+        }
+    }
+    // The values are within the limits in KINDS by now, so the casts lose nothing.
     switch (parsed.kind) {
-        case FaultKind::Reply: {
-            uint64_t status = 0;
-            ok = ParseNumber(parts[2], 0xFF, value, true) &&
-                 ParseNumber(parts[3], 0xFF, status, true);
-            parsed.code = static_cast<uint8_t>(value);
-            parsed.status = static_cast<uint8_t>(status);
-            break;
-        }
+        case FaultKind::Reply:
+            parsed.code = static_cast<uint8_t>(values[0]);
+            parsed.status = static_cast<uint8_t>(values[1]);
+            break;
         // These three share the count field: bytes for partial, times for repeat, units for count.
         case FaultKind::Partial:
         case FaultKind::Repeat:
         case FaultKind::Count:
-            ok = ParseNumber(parts[2], UINT32_MAX, value);
-            parsed.count = static_cast<uint32_t>(value);
+            parsed.count = static_cast<uint32_t>(values[0]);
             break;
         case FaultKind::Late:
-            ok = ParseNumber(parts[2], UINT32_MAX, value);
-            parsed.delayMs = static_cast<uint32_t>(value);
+            parsed.delayMs = static_cast<uint32_t>(values[0]);
             break;
         case FaultKind::Corrupt:
-            ok = ParseNumber(parts[2], UINT64_MAX, parsed.offset);
+            parsed.offset = values[0];
             break;
         case FaultKind::NoReply:
         case FaultKind::HangUp:
@@ -150,19 +206,11 @@
         case FaultKind::Unplug:
             break;
     }
-    // The fields may have been set from a failed parse by now, which does no harm because `parsed`
-    // is dropped here.
-    if (!ok) {
-        error = quoted + "bad argument for '" + std::string(kind->name) + "'";
-        return false;
-    }
     // CFaultPlan::Corrupt does not look at a fault's stage, so a corrupt fault written for another
     // stage has to be stopped here.
-    if ((parsed.kind == FaultKind::Repeat && UploadStage(parsed.stage)) ||
-        (parsed.kind == FaultKind::Count && parsed.stage != Stage::UploadHeader) ||
-        (parsed.kind == FaultKind::Corrupt && parsed.stage != Stage::UploadBody)) {
+    if ((kind->stages & Bit(parsed.stage)) == 0) {
         error = quoted + "'" + std::string(kind->name) + "' does not apply to stage '" +
-                std::string(parts[0]) + "'";
+                std::string(parts[0]) + "', only to " + StageNames(kind->stages);
         return false;
     }
     fault = parsed;
